Some player run tests accept a player that behaves wrongly. The steering table checks the velocity before any world step, so a held key that pushes with no force still passes, and its row without `canAct` holds no key. The shot tests load every one-shot sound, so a shot that should be silent, or that plays the wrong extra sound, goes unnoticed. No test checks that a click asks for its own sound. Please make these checks fail when the run force, the `canAct` gate or the choice of sound is wrong, without loosening any existing expectation.

The weakness is in what the tests can observe, not in the player. Several expectations read as if they cover an outcome, but the way the test is set up means a wrong outcome looks the same as a right one. I want each of these expectations to be able to fail.

The steering table comes first. Each row sets a velocity, calls `player->update` once and compares the velocity at that moment. Slowing down and capping show up there, because they write the velocity directly. A force does not, because Box2D only turns a force into velocity during the next step. The comment above the test even says that there is no step in between.

The row "A held below the cap: force only" shows the effect. The body starts at 3 m/s, the update leaves 3 m/s, and the row expects 3 m/s. A player that skipped the slowing for a held A key but pushed with no force would pass it just as well. With one more step the expected speed becomes 3 minus 200 divided by the mass and by 60. For a body of 4 kg that would be about 2.17 m/s, whereas a player without the force would still be at 3 m/s.

The row "no steering without canAct" has a related hole. It holds neither A nor D, so it only shows that slowing and capping are off. If a held key went on pushing while `canAct` is false, nothing in the table would notice, both because no key is held and because the force is invisible at that point.

I therefore give the table a force column and run one world step after the existing comparisons. The existing exact comparisons stay where they are, since they still describe what the update itself does. The new one looks at the sideways speed after the step, with a tolerance of 0.01 m/s, which is far below what one tick of a 200 N force does to a body of a few kilograms. The 200 N figure is not new to the tests, because the jump reach test already calculates with it.

The floor has to leave this table. The start position puts the body's bottom on the floor line, so once a step runs, floor friction would act sideways and blur the force. Today no step runs, so the floor never touches the body and removing it does not weaken any row. Each row calls `startRun` again, and the figure was last placed by the update before the step, so the small fall in that step does not carry into the next row.

With the force visible, a few rows become worth having: D held while moving left below the cap, A and D held together, and each key held with `canAct` off. A and D together must push left, which agrees with the existing test that compares a run with both keys to a run with A alone.

The table still says nothing about the ground, the jump press or a click while `canAct` is false. I add one test for that. It stands the player on the floor, holds A and then D for ten ticks each, and presses W and the left button in every one of those ticks. The body has to stay where it rests, the state has to stay "stand", the footsteps have to stay silent and no shot may appear. `Player::update` documents steering, jump, animation and shooting as active only when `canAct` is set, so this follows from its contract.

A test that only shows nothing happening can itself be empty, for example if the body were not on the ground at all. So the same test ends by turning `canAct` on with D held and W pressed, and expects the jump and then a rightward speed. That proves the D key and the W press used in the first half were ones that would have worked.

The second group is about sounds. The store raises a fatal error for a key that it does not hold, and the tests turn that error into an exception. This makes the set of loaded sounds a measuring tool. In the shot test the first run loads all three, so it cannot notice an unwanted request, and the second run is skipped when `c.sound` is empty. A case that expects silence is therefore never checked for silence. If such a shot asked for "hit", today's first run would play it and pass.

The first run should hold only the expected sound, or none at all when the case expects silence. Then a request for "hit" in a silent case ends in "Sound key "hit" not found". The second run keeps its meaning: every sound but the expected one is loaded, and the contact must ask for the missing one. I considered counting playing samples instead, but the store offers no such count, and its fatal error already reports the key.

An exception that escapes the test body would fail the test, but after the scoped traces are gone, so the report would not name the row. I wrap that update in `ASSERT_NO_THROW`, which reports inside the trace and stops there. The test with several hits in one tick gets the same narrower loading: only "hit" is present, so an additional sound on a hit or at zero health would end it.

The click test loads only "shot_player", so it already rejects other sounds, but it would also pass if the click asked for no sound at all. After its present checks I restart, leave that one sound out, and expect the fatal error from a click that shoots. Before that, the same press goes through once with `canAct` off and once with `pressFree` false. Neither may shoot or ask for the sound, and the second follows from the documented meaning of `pressFree`.

Leaving out one sound is now needed in two tests, so it becomes a small fixture helper beside `loadSounds`, and the comment there explains both uses of the store's fatal error. I have not seen the body of `Player::update`, so it still has to be checked by running the suite that a hit asks for exactly one sound. The existing table already expects at most one sound per case, so that is probably how it works. Nothing outside the tests changes.

@@ -68,7 +68,16 @@
         SetUp();
     }
 
-    // Loads the one-shot sounds by key; a test leaves one out to see that it is asked for.
+    // Every one-shot sound but one.
+    void loadSoundsExcept(const std::string& leftOut)
+    {
+        for (const char* key : {"shot_player", "hit", "destroy_shot"})
+            if (key != leftOut)
+                loadSounds({key});
+    }
+    // Loads the one-shot sounds by key. Asking the store for a key it does not hold is fatal: a
+    // test leaves a sound out to see that it is asked for, and loads only the expected one to see
+    // that no other is.
     void loadSounds(std::initializer_list<const char*> keys)
     {
         const std::map<std::string, std::string> files = {{"shot_player", "Resources/Sounds/gun.ogg"},
@@ -154,26 +163,33 @@
     EXPECT_EQ(QM::PhysicsWorld::bodyTag(capsule->body), QM::PhysicsWorld::kindPlayer);
 }
 
-// One update's steering on the velocity the last step left (no step in between).
+// One update's steering on the velocity the last step left: first the velocity as the update
+// leaves it, then one step, in which the force of a held key shows. In the air, where no floor
+// friction acts sideways.
 TEST_F(PlayerRunTest, SteeringSlowsDownAndCapsTheSidewaysSpeedOnly)
 {
     struct Case {
         const char* name;
         b2Vec2 velocity;
         bool a, d, canAct;
-        b2Vec2 expected;
-    };
+        b2Vec2 expected; // after the update, before the step
+        float force;     // N, sideways, acting in the step
+    };
+    const float runForce = 200.0f;
     const Case cases[] = {
-        {"no key slows down by 0.9", {5.0f, -2.0f}, false, false, true, {5.0f * 0.9f, -2.0f}},
-        {"no key, leftwards", {-4.0f, 0.0f}, false, false, true, {-4.0f * 0.9f, 0.0f}},
-        {"slowed, then capped", {12.0f, 20.0f}, false, false, true, {7.0f, 20.0f}},
-        {"D held: capped, fall speed kept", {12.0f, 20.0f}, false, true, true, {7.0f, 20.0f}},
-        {"A held: capped leftwards", {-12.0f, -3.0f}, true, false, true, {-7.0f, -3.0f}},
-        {"A held below the cap: force only", {3.0f, 0.0f}, true, false, true, {3.0f, 0.0f}},
-        {"exactly at the cap", {7.0f, 0.0f}, false, true, true, {7.0f, 0.0f}},
-        {"no steering without canAct", {12.0f, 20.0f}, false, false, false, {12.0f, 20.0f}},
-    };
-    addFloor();
+        {"no key slows down by 0.9", {5.0f, -2.0f}, false, false, true, {5.0f * 0.9f, -2.0f}, 0.0f},
+        {"no key, leftwards", {-4.0f, 0.0f}, false, false, true, {-4.0f * 0.9f, 0.0f}, 0.0f},
+        {"slowed, then capped", {12.0f, 20.0f}, false, false, true, {7.0f, 20.0f}, 0.0f},
+        {"D held: capped, fall speed kept", {12.0f, 20.0f}, false, true, true, {7.0f, 20.0f}, runForce},
+        {"A held: capped leftwards", {-12.0f, -3.0f}, true, false, true, {-7.0f, -3.0f}, -runForce},
+        {"A held below the cap: force only", {3.0f, 0.0f}, true, false, true, {3.0f, 0.0f}, -runForce},
+        {"D held below the cap: force only", {-3.0f, 0.0f}, false, true, true, {-3.0f, 0.0f}, runForce},
+        {"A and D held: A's force", {3.0f, 0.0f}, true, true, true, {3.0f, 0.0f}, -runForce},
+        {"exactly at the cap", {7.0f, 0.0f}, false, true, true, {7.0f, 0.0f}, runForce},
+        {"no steering without canAct", {12.0f, 20.0f}, false, false, false, {12.0f, 20.0f}, 0.0f},
+        {"D held without canAct", {12.0f, 20.0f}, false, true, false, {12.0f, 20.0f}, 0.0f},
+        {"A held without canAct", {3.0f, 0.0f}, true, false, false, {3.0f, 0.0f}, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->startRun(physics);
@@ -183,6 +199,8 @@
         player->update(physics, c.canAct);
         EXPECT_EQ(body()->GetLinearVelocity().x, c.expected.x);
         EXPECT_EQ(body()->GetLinearVelocity().y, c.expected.y);
+        physics->step(60.0f);
+        EXPECT_NEAR(body()->GetLinearVelocity().x, c.expected.x + c.force / body()->GetMass() * dt, 0.01);
         input->endFrame();
     }
 }
@@ -268,6 +286,38 @@
         tick();
     EXPECT_NEAR(body()->GetPosition().y, restY, 0.01f);
     EXPECT_EQ(sprite()->currentSaved, "stand");
+}
+
+// While canAct is off, held keys and presses reach neither the body nor the figure's state, and
+// no shot is made; the same keys act once it is on.
+TEST_F(PlayerRunTest, WithoutCanActNoKeyOrPressMovesThePlayer)
+{
+    standOnFloor();
+    ASSERT_EQ(sprite()->currentSaved, "stand");
+    const b2Vec2 rest = body()->GetPosition();
+    for (int keycode : {ALLEGRO_KEY_A, ALLEGRO_KEY_D}) {
+        SCOPED_TRACE(keycode == ALLEGRO_KEY_A ? "A held" : "D held");
+        hold(keycode, true);
+        for (int i = 0; i < 10; ++i) {
+            input->keyPressed[ALLEGRO_KEY_W] = true;
+            input->mousePressed[1] = true;
+            tick(false);
+        }
+        hold(keycode, false);
+        EXPECT_NEAR(body()->GetPosition().x, rest.x, 0.01f);
+        EXPECT_NEAR(body()->GetPosition().y, rest.y, 0.01f);
+        EXPECT_EQ(sprite()->currentSaved, "stand");
+        EXPECT_FALSE(stepsPlaying());
+        EXPECT_TRUE(physics->projectiles.empty());
+    }
+
+    // From the same place with canAct on: the jump at once, the run force in the next step.
+    hold(ALLEGRO_KEY_D, true);
+    input->keyPressed[ALLEGRO_KEY_W] = true;
+    tick();
+    EXPECT_LT(body()->GetLinearVelocity().y, -5.0f);
+    tick();
+    EXPECT_GT(body()->GetLinearVelocity().x, 0.1f);
 }
 
 // Whether the ground test finds ground, seen through the figure's state: "stand" when grounded,
@@ -600,6 +650,17 @@
     input->endFrame();
     player->update(physics, true);
     EXPECT_EQ(static_cast<int>(physics->projectiles.size()), shots);
+
+    // With the shot's sound left out, a click that shoots ends in the store's fatal error; one
+    // that does not shoot (no canAct, or the press taken by a card or a button) asks for nothing.
+    restart();
+    loadSoundsExcept("shot_player");
+    player->startRun(physics);
+    input->mousePressed[1] = true;
+    ASSERT_NO_THROW(player->update(physics, false));
+    ASSERT_NO_THROW(player->update(physics, true, false));
+    EXPECT_TRUE(physics->projectiles.empty());
+    EXPECT_FATAL(player->update(physics, true), "Sound key \"shot_player\" not found");
 }
 
 TEST_F(PlayerRunTest, CrossingTheFallEdgeLosesAndTheFigureStops)
@@ -650,16 +711,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run once with every sound, and once without the sound the case expects: asking for it
-        // then ends the update of the contact with the store's fatal error.
+        // Run once with only the sound the case expects (none for a silent one): asking for any
+        // other ends in the store's fatal error. Then once with every sound but that one: asking
+        // for it ends the update of the contact in the same way.
         for (bool leaveOut : {false, true}) {
             if (leaveOut && !*c.sound)
                 continue;
-            SCOPED_TRACE(leaveOut ? "sound left out" : "all sounds");
+            SCOPED_TRACE(leaveOut ? "expected sound left out" : "expected sound only");
             restart();
-            for (const char* key : {"shot_player", "hit", "destroy_shot"})
-                if (!leaveOut || std::string(key) != c.sound)
-                    loadSounds({key});
+            if (leaveOut)
+                loadSoundsExcept(c.sound);
+            else if (*c.sound)
+                loadSounds({c.sound});
             addFloor();
             QM::Projectile* shot = nullptr;
             if (c.beforeBody)
@@ -682,7 +745,7 @@
                                  std::string("Sound key \"") + c.sound + "\" not found");
                     break;
                 }
-                player->update(physics, true);
+                ASSERT_NO_THROW(player->update(physics, true)) << "a sound the case does not expect, tick " << i;
                 input->endFrame();
             }
             ASSERT_TRUE(contacted);
@@ -725,7 +788,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shots << " shots on " << c.healthBefore << " health");
         restart();
-        loadAllSounds();
+        loadSounds({"hit"}); // the only sound hits ask for, also the one that takes the last health
         addFloor();
         player->startRun(physics);
         player->health = c.healthBefore;
